The collector probe tests leave parts of the launch check unpinned. Nothing shows that the check passes without starting Java when no collector is left switched on. Nothing shows that the launch's classpath, properties and heap size stay out of the trial run, or that the player reads Java's standard output before its error stream. A slip in any of these would refuse a good launch or garble the message unnoticed. Please cover these three behaviours, including a collector switched off and then on again. The launcher's behaviour must stay as it is.

The tests for `verify_collector` concentrate on what a refusal says. The `cases` table in the refusal test pairs a Java with the player's arguments and the expected text, and its scripted entry `silent` simply exits with 1. That covers the wording well. It says little about the decisions around the run: whether Java is started at all, what it is started with, and how its two output streams become one quotation.

The contract of `verify_collector` is precise on these points. It probes the effective collector of the final list, with its switch and its probe options, and it has nothing to do when no collector is switched on. The probe's answer holds the first lines of the standard output and then those of the error stream. Each rule affects a player directly, because a needless run can refuse a launch that would have worked, and swapped streams can bury the useful line.

What I need is a Java that leaves evidence. The `silent` script is not enough, because its exit status shows that it refused but not which arguments it received. `write_recording_script` in the test support already writes each argument on a line of a log and then runs a given body. I wrap it in `write_refusing_java`, whose body prints one line on each stream and exits with 1. The log answers two questions: if it does not exist, Java never ran, and if it does, its lines are the arguments.

The script writes to the error stream first and to the standard output second. This order matters for the test. If the output came first, an implementation that merged both streams in order of arrival would give the expected text as well. With the order reversed, only reading the output before the error stream gives " (Java : from the output / from the error stream)". I keep that string in `kRefusingJavaWords`, since two tests expect it. The refusal table gets one entry with this Java and no player arguments, so the whole text is `kDefaultsText` followed by those words.

For the skipped run I use several lists, since there is more than one way to have no collector. They are an empty list, a heap size with a property, a lone `-XX:-UseG1GC`, and `-XX:+ZGenerational` without the switch it belongs to. The last is `-XX:+UseZGC` followed by `-XX:-UseZGC`, where the later argument cancels the earlier one. Checking only that the result is a success would nearly do, because this Java always refuses. The missing log states the rule itself, though, and would still catch a run whose refusal was ignored.

The reverse order needs its own check. With `-XX:-UseZGC` followed by `-XX:+UseZGC`, the collector is on at the end, so Java must run. The expected result is `kPlayerCollectorText` plus the quoted words, because the player's arguments concern a collector and the one in effect is `UseZGC`. This also guards the first half of the test: if the script could not run or the log path were wrong, the absence of a log would prove nothing. Here the same script, at the same path, has to leave one.

To make the difference concrete, take the list `-XX:+UseZGC`, `-XX:-UseZGC`. At present no test passes it to `verify_collector`, so a version that looked only for a switch-on would go unnoticed. In the new test such a version starts the script, gets exit status 1 and returns an error, and both the success check and the missing-log check fail. The correct version returns success and leaves no log.

For the arguments, I pass a list written out by hand instead of one from `build_jvm_args`, so that every input is known on the spot. It holds `-cp`, `/nothing.jar`, `-Dplayer=1` and `-Xmx1024M`, then `-XX:+UnlockExperimentalVMOptions`, `-XX:+UseZGC` and `-XX:+ZGenerational`. The log must contain the last three and the probe's own `-Xms16M`, `-Xmx64M` and `-version`, and none of the first four. The heap size deserves the check because a trial run with the launch's 1024 MB could fail for reasons unrelated to the collector.

I check for presence and absence, not for the exact sequence of lines. The contract does not say whether the collector's switch comes before or after its probe options, so an exact comparison would fix a detail that nobody has promised. Searching the recorded lines takes `std::find`, which brings in `<algorithm>`. Comparing whole lines also avoids the trap of a substring search over one joined string, where a short argument such as `-cp` could match inside something longer.

All of this stays within the tests, and nothing in the launcher has to change. The scripts use only shell built-ins and exit at once, so the five-second limit of the probe plays no part. No installed JDK is needed for the new tests either, although the refusal test that gains an entry still requires one for its other cases.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,17 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// A Java that notes its arguments in `log`, one per line, and refuses with a line on each stream. The error
+// stream is written first, so quoting the lines as they arrive would give the wrong order. No log means
+// that it was never started.
+void write_refusing_java(const fs::path& java, const fs::path& log) {
+  ov::test::write_recording_script(
+      java, log, "echo 'from the error stream' >&2\necho 'from the output'\nexit 1");
+}
+
+// The end of a refusal by that Java: its output, then its error stream.
+const std::string kRefusingJavaWords = " (Java : from the output / from the error stream)";
+
 const std::string kPlayerCollectorText =
     "Java 21 refuse le collecteur UseZGC ou ses options. Retirez les arguments personnalisés de collecteur "
     "dans les paramètres Java et le profil pour revenir au choix automatique, ou sélectionnez un Java "
@@ -78,6 +90,8 @@
   ov::test::write_script(cramped, "ulimit -v 300000\nexec " + kJava17.string() + " \"$@\"");
   const fs::path silent = dir.path() / "silent-java";
   ov::test::write_script(silent, "exit 1");
+  const fs::path two_streams = dir.path() / "two-streams-java";
+  write_refusing_java(two_streams, dir.path() / "two-streams.args");
   const fs::path escaped = ov::test::make_fake_jdk(
       dir.path() / "escaped", {.kind = ov::test::FakeJava::EscapedRefusal, .every_run = true});
   struct Case {
@@ -103,6 +117,7 @@
        kDefaultsText +
            " (Java : Error occurred during initialization of VM / Could not reserve enough space for …"},
       {"a Java that says nothing", silent, {}, kDefaultsText},
+      {"a Java that speaks on both streams", two_streams, {}, kDefaultsText + kRefusingJavaWords},
       {"a Java whose words hold terminal sequences",
        escaped,
        {"-XX:+UseZGC"},
@@ -197,6 +212,50 @@
                                         fatal + " / " + fatal + " / " + fatal + ")");
 }
 
+// With no collector left on there is nothing to try, and even a Java that refuses everything is no obstacle.
+TEST(CollectorProbe, JavaIsStartedOnlyForACollectorLeftOn) {
+  ov::test::TempDir dir;
+  const fs::path java = dir.path() / "java";
+  const fs::path log = dir.path() / "args";
+  write_refusing_java(java, log);
+  const std::vector<std::string> without_collector[] = {
+      {},
+      {"-Xmx1024M", "-Dplayer=1"},
+      {"-XX:-UseG1GC"},
+      {"-XX:+ZGenerational"},
+      {"-XX:+UseZGC", "-XX:-UseZGC"},
+  };
+  for (const auto& list : without_collector) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    EXPECT_TRUE(verify_collector(java, list, list));
+    EXPECT_FALSE(fs::exists(log));
+  }
+  // Switched on again after the switch-off: the same Java is now started, and its refusal counts.
+  const std::vector<std::string> back_on = {"-XX:-UseZGC", "-XX:+UseZGC"};
+  auto refused = verify_collector(java, back_on, back_on);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kPlayerCollectorText + kRefusingJavaWords);
+  EXPECT_TRUE(fs::exists(log));
+}
+
+// The run tries the collector and its options; the launch's classpath, properties and heap stay out of it.
+TEST(CollectorProbe, TheRunTakesOnlyTheCollectorsArguments) {
+  ov::test::TempDir dir;
+  const fs::path java = dir.path() / "java";
+  const fs::path log = dir.path() / "args";
+  write_refusing_java(java, log);
+  const std::vector<std::string> list = {
+      "-cp", "/nothing.jar", "-Dplayer=1", "-Xmx1024M", "-XX:+UnlockExperimentalVMOptions",
+      "-XX:+UseZGC", "-XX:+ZGenerational"};
+  ASSERT_FALSE(verify_collector(java, list, {}));
+  const std::vector<std::string> args = ov::test::read_lines(log);
+  const auto given = [&args](const char* arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
+  for (const char* arg : {"-XX:+UnlockExperimentalVMOptions", "-XX:+UseZGC", "-XX:+ZGenerational", "-Xms16M",
+                          "-Xmx64M", "-version"})
+    EXPECT_TRUE(given(arg)) << arg;
+  for (const char* arg : {"-cp", "/nothing.jar", "-Dplayer=1", "-Xmx1024M"}) EXPECT_FALSE(given(arg)) << arg;
+}
+
 TEST(CollectorProbe, ChildSeesNoJavaOptionsNoInputAndItsOwnGroup) {
   ov::test::TempDir dir;
   const fs::path report = dir.path() / "report";
